The four-argument bind_endpoint is hard to follow because its main sequence is buried under the details of individual settings. The call that builds the endpoint's transport configuration is spelled out twice, so a change to one can easily miss the other. The relay URL and bind port handling sits inline as nested loops with their own error returns. Please simplify the function so that its steps read in order and the transport configuration is described in one place. Behaviour must stay the same: results, error texts, the order of checks and the defaults for unset options.

The four-argument bind_endpoint does the real work of binding, and most of its bulk comes from preparing p2p::EndpointOptions. Between creating the options and calling the binder, it validates relay URLs in one nested block and checks bind addresses in another. Each block has its own loop and its own co_return from inside that loop. A reader who wants the order of steps has to read through both blocks first.

The clearer duplication is the transport configuration. The function first calls make_window_controller_factory with quic.cc, quic.initial_rtt and a new ConnRate, then passes the factory to build_transport_config. After the endpoint is bound, it repeats the same pair of calls with the same arguments, to make sure that a configuration for incoming connections can be built. If someone adds a tuning value to the first call and forgets the second, the second call no longer tests what the first one builds, and the compiler says nothing.

I want one function in the anonymous namespace, build_endpoint_transport, that takes the tuning and the role and makes both calls. Its return type is auto, because it only forwards what build_transport_config returns, and both places already hold that result in an auto variable. The role stays a parameter, so streamer_role is still called once and the local role remains available to the rest of the function.

An obvious shortcut would be to build the configuration once and drop the second call. I decide against it. The second call has its own failure branch, whose comment says that the endpoint is already bound and nobody else could close it. Removing that check would change behaviour, and this work is only about structure. Each call must also keep making its own ConnRate, so the shared function creates the rate inside its body instead of accepting one from outside.

For relays and bind addresses I use two more local functions, apply_relay_urls and apply_bind_port. Both return std::optional<TransportError>, where a value means failure. The function already uses that convention with check_config, so the caller can treat all three the same way: if there is a failure, co_return std::unexpected with it. The new functions are not coroutines, so they use a plain return, and only bind_endpoint itself ends the bind.

I considered having these functions return the finished values, a relay map and a list of addresses, for the caller to assign. That is riskier for the addresses. The present loop appends to options.bind_addresses with push_back, and EndpointBuilder offers clear_bind_addresses, which suggests that the list may start with default entries. Assigning a new list would discard any such entries. Passing the options by reference and keeping push_back avoids depending on what the default contains.

The relay case has a similar trap. When relay_urls is empty, options.relays must keep its default and must not become an empty map, because an optional holding an empty map is a different value from whatever the default is. So apply_relay_urls returns std::nullopt immediately for an empty list, before it creates a RelayMap. In the same way, apply_bind_port returns immediately for port 0, and the address list is left untouched. The conditions move from the caller into the functions, but they test the same things.

Take a configuration with two relay URLs, the first valid and the second malformed, and with bind_port 4433. Under the present lines the first URL goes into the local map, the second fails validation, and the function returns a Context error with the text "parsing the relay URL" and the validator's description as its cause. The port block is never reached and the binder is never called. Under the new lines apply_relay_urls returns that same error at the second URL, options.relays has not been assigned, and bind_endpoint returns before it calls apply_bind_port.

Now take no relay URLs and bind_port 4433. At present the relay block is skipped, and the loop checks the IPv4 wildcard address and then the IPv6 one, both with port 4433, appending each after add_bind_address accepts it. The new code appends the same two addresses in the same order, after the same check by the builder. If the check rejects one, the error is still a Context with "configuring the socket address" and the text of the layer's own error. With bind_port 0 neither version adds an address.

The order of the steps matters, because a configuration can be wrong in more than one way and the caller gets the first failure. The transport configuration is built first, then relays are applied, then the port, then the binder runs. I keep that order. Several benches bind with a default EndpointConfig, which takes both early returns, while the engine passes its own binder and so receives the options that this code prepares. Both kinds of caller should get what they get today, and no signature in the header changes.

The comments need some care. The remark about the rate currently speaks of the endpoint's default transport, but the shared function also serves the later check, so I word it as a fresh rate for each call that is not given a link here. The remark about options.relays keeping its default moves next to the early return it explains. The signature of apply_relay_urls names std::string and std::vector directly, so I include those two headers instead of relying on other headers to bring them in.

No new behaviour needs a test, but a few properties are worth pinning down through a binder that records its options. An empty relay list and port 0 should leave relays and bind_addresses equal to those of a default EndpointOptions. A nonzero port should add exactly the IPv4 wildcard and then the IPv6 wildcard after any default entries. A malformed second relay URL should give the relay parsing error without the binder being called. Existing tests probably cover some of this, which I still have to check.

@@ -10,6 +10,8 @@
 #include <asio/this_coro.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "p2p/endpoint_builder.hpp"
 #include "proto/relay_url.hpp"
@@ -58,6 +60,45 @@
     return std::nullopt;
 }
 
+// A transport configuration from the endpoint's own tuning. Each call makes a fresh rate, which is
+// not given a link here; accepted connections get their own in handle_attempt.
+auto build_endpoint_transport(const QuicTuning& quic, TransportRole role) {
+    return build_transport_config(
+        role, make_window_controller_factory(quic.cc, quic.initial_rtt, std::make_shared<ConnRate>()));
+}
+
+// The functions below fill in one part of the options each; a value returned means failure, as with
+// check_config.
+
+// With no URLs configured, options.relays keeps its default instead of being set to an empty map.
+// The first invalid URL ends the bind.
+std::optional<TransportError> apply_relay_urls(p2p::EndpointOptions& options, const std::vector<std::string>& urls) {
+    if (urls.empty()) return std::nullopt;
+    p2p::RelayMap relays;
+    for (const auto& url : urls) {
+        auto valid = proto::validate_relay_url(url);
+        if (!valid) return TransportError::context(kParsingRelayUrl, proto::describe(valid.error()));
+        relays.add(*valid);
+    }
+    options.relays = std::move(relays);
+    return std::nullopt;
+}
+
+// Port 0 leaves options.bind_addresses alone; any other port appends both wildcard addresses.
+std::optional<TransportError> apply_bind_port(p2p::EndpointOptions& options, std::uint16_t port) {
+    if (port == 0) return std::nullopt;
+    p2p::EndpointBuilder checker;  // the layer's own bind-address check
+    for (const auto& address : {asio::ip::address(asio::ip::address_v4::any()),
+                                asio::ip::address(asio::ip::address_v6::any())}) {
+        p2p::SocketAddr bind_address(address, port);
+        if (auto added = checker.add_bind_address(bind_address); !added) {
+            return TransportError::context(kConfiguringSocketAddress, p2p::error_text(added.error()));
+        }
+        options.bind_addresses.push_back(bind_address);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 p2p::Task<TransportResult<std::shared_ptr<TransportEndpoint>>> bind_endpoint(EndpointConfig config,
@@ -94,11 +135,8 @@
     if (auto failure = check_config(config)) co_return std::unexpected(*failure);
 
     const QuicTuning& quic = config.quic;
-    // This rate belongs to the endpoint's default transport and is not given a link here; accepted
-    // connections get their own in handle_attempt.
-    auto factory = make_window_controller_factory(quic.cc, quic.initial_rtt, std::make_shared<ConnRate>());
     const TransportRole role = streamer_role(quic);
-    auto transport = build_transport_config(role, std::move(factory));
+    auto transport = build_endpoint_transport(quic, role);
     if (!transport) co_return std::unexpected(transport.error());
 
     p2p::EndpointOptions options;
@@ -111,29 +149,8 @@
     // table.
     auto pin_table = build_pin_table(config.relay_urls);
     options.resolver = std::make_shared<PinningResolver>(system_resolver, pin_table);
-    // With no URLs configured, options.relays keeps its default instead of being set to an empty
-    // map. The first invalid URL ends the bind.
-    if (!config.relay_urls.empty()) {
-        p2p::RelayMap relays;
-        for (const auto& url : config.relay_urls) {
-            auto valid = proto::validate_relay_url(url);
-            if (!valid) co_return std::unexpected(TransportError::context(kParsingRelayUrl, proto::describe(valid.error())));
-            relays.add(*valid);
-        }
-        options.relays = std::move(relays);
-    }
-    if (config.bind_port != 0) {
-        p2p::EndpointBuilder checker;  // the layer's own bind-address check
-        for (const auto& address : {asio::ip::address(asio::ip::address_v4::any()),
-                                    asio::ip::address(asio::ip::address_v6::any())}) {
-            p2p::SocketAddr bind_address(address, config.bind_port);
-            if (auto added = checker.add_bind_address(bind_address); !added) {
-                co_return std::unexpected(
-                    TransportError::context(kConfiguringSocketAddress, p2p::error_text(added.error())));
-            }
-            options.bind_addresses.push_back(bind_address);
-        }
-    }
+    if (auto failure = apply_relay_urls(options, config.relay_urls)) co_return std::unexpected(*failure);
+    if (auto failure = apply_bind_port(options, config.bind_port)) co_return std::unexpected(*failure);
     auto bound = binder(std::move(options));
     if (!bound) co_return std::unexpected(TransportError::context(kBindingEndpoint, p2p::error_text(bound.error())));
     std::shared_ptr<p2p::Endpoint> endpoint = std::move(*bound);
@@ -144,8 +161,7 @@
     auto [accept_tx, accept_rx] = rt::channel<AcceptedPeer>(std::max<std::uint32_t>(config.admission.max_concurrent, 1));
 
     // Incoming connections build their own configuration each; make sure one can be built before going on.
-    auto check = build_transport_config(
-        role, make_window_controller_factory(quic.cc, quic.initial_rtt, std::make_shared<ConnRate>()));
+    auto check = build_endpoint_transport(quic, role);
     if (!check) {
         // The endpoint is already bound and the caller receives only an error, so nobody else
         // could close it.
